In a playthrough script, `press REF` always clicks the centre of the button's rectangle. A button whose centre is off the screen, under a banner or under another element therefore fails the step, even when a player could still press the part that shows. Scripts need a second form, `press REF at X Y`, where X and Y are percentages of the button's width and height from its lower left corner, each above 0 and below 100. That point must meet the same checks as the centre does. Malformed arguments should fail with a clear message, and plain `press REF` must keep clicking the centre.

`Press` accepts a step of exactly two words and answers anything else with "usage: press REF". It then takes one point, `rect->ScreenRect().center()`, and that point decides the outcome. The screen bounds are tested against `at`, and so is the banner. A button that is only partly covered or partly off the screen is thus judged by its centre alone, and a `press` step has no way to aim at the part a player would really touch.

The routing is not at fault. The need is for the script to say where in the button the press lands, and for that point to replace the centre in the same sequence of checks. Because `at` is already the one variable those checks read, choosing it differently is enough for the new form to inherit them.

An alternative is to search the rectangle for a free point whenever the centre is blocked. I reject it, because a script that fails today since a banner sits on the centre of a button would quietly start passing, and that failure is useful information about the layout. An explicit point keeps the strict behaviour for `press REF` and makes the exception readable in the script. Scripts can also tap raw coordinates with the touch commands, but such a tap does not check that the named button took the click.

I use percentages of the rectangle rather than interface units or pixels. They follow the button when the layout or the screen size changes, and they cannot name a point outside the button. The origin is the lower left corner, which matches `ScreenRect`, whose rectangle has a lower left origin. The word `at` keeps the form distinct from a mistyped step with stray words, which still gets the usage message.

Take a button whose screen rectangle runs from x 1800 to 2200 and from y 100 to 200 on a screen 1920 pixels wide and 1080 high. With `press REF` the centre is (2000, 150), so the step fails with "lies off the screen (its centre is at (2000, 150))", and that stays so. `press REF at 20 50` has five words, so today it only yields the usage text. With the new lines, X gives 1800 + 400 * 0.2 = 1880 and Y gives 150, which is on the screen, so the step goes on to the ad check and the ones after it. `press REF at 90 50` gives x 2160 and fails, this time saying that this point of the button lies off the screen.

The limits exclude 0 and 100. A point exactly on an edge may or may not count as inside the rectangle, depending on how its containment test treats edges, and a player does not aim there. `ReadPercent` uses `strtod` and requires the whole word to be consumed, so "50%" and "abc" are refused. An empty word converts to 0 and falls to the range test. I write that test as `!(v > 0 && v < 100)` so that a NaN, which `strtod` accepts as text, is refused too. The message quotes the offending word.

For the plain form I keep calling `center()` instead of computing 50 percent from the corners. The results should agree, but going through the same call leaves no room for a rounding difference in existing scripts. The off-screen message needs two wordings, because "its centre is at" would be false for a chosen point. The centre wording stays exactly as it is.

The one text that changes for existing input is the usage line, which now shows the optional part and explains X and Y. It still begins with "usage: press REF", so a check that looks for that beginning holds, while a check on the entire old text would have to be updated. Argument errors come before the reference is resolved, as the word count check does now. The file's opening comment speaks only of the centre, so it has to describe both forms.

Tests should pin down that a button with its centre off the screen fails with `press REF` and gets clicked with a point on its visible part, and that a chosen point under a banner still fails. They should also cover 0, 100, "50%" and a missing Y as refused arguments. Finally, `press REF at 50 50` on an uncovered button should report the same point as `press REF`.

@@ -1,6 +1,10 @@
-// Playthrough presses: a button is pressed as a player presses it, by a click at the centre of
-// its rectangle that goes through the input system's pointer routing, as a mouse click does.
+// Playthrough presses: a button is pressed as a player presses it, by a click in its rectangle
+// that goes through the input system's pointer routing, as a mouse click does.
+//   press REF          clicks the centre of the rectangle
+//   press REF at X Y   clicks the point X percent of the width and Y percent of the height from
+//                      the lower left corner (for a button that shows only in part)
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/playthrough.h"
 #include "app/runner_services.h"
@@ -17,6 +21,40 @@
 namespace {
 std::string Quoted(const GameObject* go) { return "'" + ObjectPathOf(go) + "'"; }
 
+// Where in the button's rectangle a press lands: its centre, or the given fractions of its
+// width and height from the lower left corner.
+struct PressSpot {
+    bool centre = true;
+    float x = 0.5f, y = 0.5f;
+
+    Vec2 In(Rect r) const {
+        if (centre) return r.center();
+        const Vec2 lo = r.min(), hi = r.max();
+        return Vec2{lo.x + (hi.x - lo.x) * x, lo.y + (hi.y - lo.y) * y};
+    }
+};
+
+// A percentage above 0 and below 100 (the edges are no place to press), as a fraction.
+bool ReadPercent(const std::string& word, float& fraction) {
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    if (*end != '\0' || !(v > 0 && v < 100)) return false;
+    fraction = float(v / 100);
+    return true;
+}
+
+// Reads what follows the reference: nothing (the centre) or `at X Y`.
+bool ReadSpot(const ScriptStep& s, PressSpot& spot, std::string& error) {
+    if (s.words.size() == 2) return true;
+    if (s.words.size() != 5 || s.words[2].text != "at")
+        return error = "usage: press REF [at X Y] (percent of its width and height from the lower left)", false;
+    for (size_t i = 3; i < 5; ++i)
+        if (!ReadPercent(s.words[i].text, i == 3 ? spot.x : spot.y))
+            return error = "'" + s.words[i].text + "' is not a percentage above 0 and below 100", false;
+    spot.centre = false;
+    return true;
+}
+
 std::string Point(Vec2 p) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "(%.0f, %.0f)", p.x, p.y);
@@ -25,7 +63,8 @@
 }  // namespace
 
 bool Playthrough::Press(const ScriptStep& s, std::string& found) {
-    if (s.words.size() != 2) return found = "usage: press REF", false;
+    PressSpot spot;
+    if (!ReadSpot(s, spot, found)) return false;
     std::string err;
     GameObject* go = ResolveRef(s.words[1], err);
     if (!go) return found = err.empty() ? "the reference is empty" : err, false;
@@ -38,10 +77,13 @@
     if (!rect) return found = name + " has no rectangle on the screen (no RectTransform)", false;
 
     // What covers the point: the screen's edges, the ads, then the interface itself.
-    const Vec2 at = rect->ScreenRect().center();
+    const Vec2 at = spot.In(rect->ScreenRect());
     const int width = Screen::width(), height = Screen::height();
-    if (at.x < 0 || at.y < 0 || at.x >= float(width) || at.y >= float(height))
-        return found = name + " lies off the screen (its centre is at " + Point(at) + ")", false;
+    if (at.x < 0 || at.y < 0 || at.x >= float(width) || at.y >= float(height)) {
+        found = spot.centre ? name + " lies off the screen (its centre is at " + Point(at) + ")"
+                            : "that point of " + name + " lies off the screen (it is at " + Point(at) + ")";
+        return false;
+    }
     ShownAd shown;
     if (services_.ads.GetShownAd(shown))
         return found = std::string("a full-screen ") + ToString(shown.format) + " ad covers the screen", false;
